The story, the menu and the labels above them are always shown at one fixed text size, and the game gives players no way to change it. Someone with low vision who plays by sight has to enlarge the whole desktop or give up. Let players make this text larger or smaller from the keyboard while the game runs: Ctrl with plus, with minus, and with 0 to return to the normal size. Enlarged narration should get more room where the window allows it, without crowding out the menu. The window must open looking as it does today, and the status bar may keep its size.

_build_ui creates the narration box, the menu list and their labels without ever giving them a font, so each one shows whatever font the toolkit picks. The box is created with wxSize(-1, 180) and added to the sizer with proportion 0, which fixes its height at 180 pixels. The only keyboard handling near those controls is the wxEVT_KEY_DOWN binding on menu_list, which goes to on_menu_key. Nothing in these lines lets a player ask for larger text, although reading text is most of what this game asks of anyone.

The program clearly cares about screen readers, but a player with poor sight may not use one. Such a player reads the box and the list directly, and a text size that cannot be changed is a real barrier. Ctrl with plus, minus and 0 is the convention in browsers and editors, so these keys are the ones people are likely to try first.

The first design question is where the current size lives. LemonadeFrame is declared in its header, and I want to leave that class alone, because screens and tests depend on it and none of them needs to know about text size. This source file already has the right pattern: a small final subclass of a wx control in the unnamed namespace, used for the status bar. I follow it with a wxPanel subclass, ZoomPanel, that replaces the plain panel and owns the current step and the normal font of each control.

The sizes are a short table of percentages: 80, 90, 100, 125, 150, 175, 200 and 250. A table gives definite ends and even-feeling steps, whereas adding a point or two per press feels slow at large sizes and needs separate limits. The window starts at index 2, which is 100 percent.

Each new font has to be computed from the control's normal font and not from its current one. If I scaled the current font repeatedly, rounding could accumulate, and going up and back down might not end where it began. add_text therefore records GetFont() once while the window is being built, and zoom always applies Scaled to that recorded font. With a normal font of 10 points, one press of Ctrl and plus gives 12.5 points and a second gives 15, and Ctrl and 0 goes straight back to 10.

Larger text in a box that stays 180 pixels high would show fewer lines, so the box should grow. Simply scaling the height goes wrong quickly: at 250 percent it would ask for 450 pixels, which is nearly all of a window created 520 pixels high. I therefore limit the scaled height to half of the panel's height, and I never let it fall below 180. With a panel 460 pixels high at 150 percent, the scaled height is 270, half the panel is 230, and the box gets 230. With a panel 700 pixels high, half is 350, so the box gets the full 270.

At the normal size the same formula gives exactly 180 for any panel height, because the scaled height is 180 and the lower bound is also 180. That matters because the window must open as it does now. At 80 and 90 percent the lower bound applies too, so smaller text leaves the box at 180 pixels and simply fits more lines into it.

Half of the panel depends on the window's size, so computing the height only when a key is pressed would leave it stale after a resize. Overriding Layout solves this, since wx calls it when a window with a sizer is resized, and zoom can call it directly. The override sets the box's minimum size and then hands over to wxPanel::Layout. Because the box has proportion 0 in the sizer, the minimum height is the height it gets. I considered giving the box a share of the sizer's space instead, but then its height would also depend on the list's best size, which changes with the font and the number of entries.

The keys have to work whether the focus is in the list or in the narration box, so on_menu_key is the wrong place, as it is bound only to the list. An accelerator table would need command identifiers and separate entries for each variant of the plus key. wxEVT_CHAR_HOOK bound on the frame sees a key before the focused control does, and it propagates up from the children. Any key that is not a size key is skipped, so arrows, Enter, Space and Escape go on to the handlers they reach today. Dialogs block propagation to their parent, so the keys should do nothing to the window while a question is open.

Recognising the keys needs some care. On a US keyboard plus is Shift with the equals key, and the key event may report either character, so I accept '+', '=' and the keypad's plus, and I ignore Shift. I do not ignore Alt, because Ctrl with Alt is how some systems report AltGr, and a player typing a character that way is not asking for larger text. Minus and 0 each have a keypad form as well. wxMOD_CONTROL stands for the Command key on macOS, which matches the convention there.

At either end of the table the keys have no further effect: larger stops at 250 percent and smaller at 80. When the step does not change, zoom returns before it touches a font, so holding the key down at the limit does not cause repeated layouts. The event is still consumed, because the key has been understood even though there is nowhere left to go.

Enlarging the list's rows can push the selected entry out of view, and a player who has lost the selection would have to hunt for it. After each size key the handler therefore asks the list to make the selected entry visible, provided there is one. An empty list, or one without a selection, returns wxNOT_FOUND and is left alone. Selection and focus stay as they are, so a screen reader should have nothing new to announce.

I leave the status bar at its normal size. Its height is managed by the frame and not by this sizer, so a larger font there would probably be clipped unless that height were handled as well, and its fields are custom-painted. The chosen size also lasts only as long as the window. Remembering it would mean extending the settings file, which belongs to the game's records and has a fixed set of fields.

A test can build the frame with the scripted services, send wxEVT_CHAR_HOOK events to it and compare font sizes. It should pin down that plus enlarges both narration and menu_list, that 0 restores the original point size after several steps, and that many presses in one direction stop at the limit. It should also check that the box's minimum height is 180 at start-up and again after a reset, and that a plain plus without Ctrl comes back skipped with the fonts unchanged.

@@ -1,8 +1,15 @@
-// The window itself: start-up, the controls and closing.
+// The window itself: start-up, the controls, their text size and closing.
 #include "app_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -42,6 +49,75 @@
         wxRect field;
         if (GetFieldRect(number, field)) RefreshRect(field);
     }
+};
+
+// The height of the narration box at the normal text size, in pixels.
+constexpr int NARRATION_HEIGHT = 180;
+
+// The text sizes to step through, in percent of each control's normal font.
+constexpr std::array<int, 8> TEXT_PERCENTS{80, 90, 100, 125, 150, 175, 200, 250};
+constexpr std::size_t NORMAL_TEXT = 2;  // the index of 100
+
+// What a key press asks of the text size.
+enum class ZoomKey { larger, smaller, normal, none };
+
+ZoomKey zoom_key(const wxKeyEvent& evt) {
+    // Shift may be held, since many keyboards need it for the plus sign; Alt
+    // may not, since Ctrl+Alt is how some systems report AltGr.
+    if ((evt.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return ZoomKey::none;
+    switch (evt.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return ZoomKey::larger;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return ZoomKey::smaller;
+        case '0':
+        case WXK_NUMPAD0:
+            return ZoomKey::normal;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The panel under the controls.  It changes the text size of those added to
+// it, and gives larger narration more room, up to half of its own height.
+class ZoomPanel final : public wxPanel {
+public:
+    explicit ZoomPanel(wxWindow* parent) : wxPanel(parent) {}
+
+    // The font the control has now is its normal one.
+    void add_text(wxWindow* control) { texts_.emplace_back(control, control->GetFont()); }
+    void set_narration(wxWindow* box) { narration_ = box; }
+
+    void zoom(ZoomKey key) {
+        std::size_t step = NORMAL_TEXT;
+        if (key == ZoomKey::larger) step = std::min(step_ + 1, TEXT_PERCENTS.size() - 1);
+        if (key == ZoomKey::smaller) step = step_ > 0 ? step_ - 1 : 0;
+        if (step == step_) return;
+        step_ = step;
+        // Always from the normal font, so that no rounding adds up.
+        const float factor = TEXT_PERCENTS[step_] / 100.0f;
+        for (const auto& [control, normal] : texts_) control->SetFont(normal.Scaled(factor));
+        Layout();
+    }
+
+    // Called by wx at every change of the panel's size, too.
+    bool Layout() override {
+        if (narration_) narration_->SetMinSize(wxSize(-1, narration_height()));
+        return wxPanel::Layout();
+    }
+
+private:
+    int narration_height() const {
+        const int scaled = NARRATION_HEIGHT * TEXT_PERCENTS[step_] / 100;
+        return std::max(NARRATION_HEIGHT, std::min(scaled, GetClientSize().y / 2));
+    }
+
+    std::vector<std::pair<wxWindow*, wxFont>> texts_;
+    wxWindow* narration_ = nullptr;
+    std::size_t step_ = NORMAL_TEXT;
 };
 
 }  // namespace
@@ -82,13 +158,14 @@
 }
 
 void LemonadeFrame::_build_ui() {
-    auto* panel = new wxPanel(this);
+    auto* panel = new ZoomPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* narration_label = new wxStaticText(panel, wxID_ANY, "Story && status");
     sizer->Add(narration_label, 0, wxLEFT | wxTOP, 8);
 
-    narration = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 180),
+    narration = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                               wxSize(-1, NARRATION_HEIGHT),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     narration->SetName("Story and status");
     sizer->Add(narration, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -103,6 +180,24 @@
     menu_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& evt) { on_menu_activate(evt); });
     menu_list->Bind(wxEVT_KEY_DOWN, &LemonadeFrame::on_menu_key, this);
     panel->SetSizer(sizer);
+
+    panel->add_text(narration_label);
+    panel->add_text(narration);
+    panel->add_text(list_label);
+    panel->add_text(menu_list);
+    panel->set_narration(narration);
+    // On the frame, so that the keys work wherever in the window the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this, panel](wxKeyEvent& evt) {
+        const ZoomKey key = zoom_key(evt);
+        if (key == ZoomKey::none) {
+            evt.Skip();
+            return;
+        }
+        panel->zoom(key);
+        // Larger rows may have pushed the selected entry out of view.
+        const int selected = menu_list->GetSelection();
+        if (selected != wxNOT_FOUND) menu_list->EnsureVisible(selected);
+    });
 
     // As CreateStatusBar(1) makes it, of the class above.
     status_bar = new StatusBarPaintedWithWindow(this, 0, wxSTB_DEFAULT_STYLE, wxStatusLineNameStr);
